An Ogg Vorbis file may consist of several chained links, and a later link may have a different channel count from the first. AudioOgg reports one format for the whole sound, but its reads pass such a link through in its own layout. A mono link in a stereo sound then plays at double speed, and the bytes delivered disagree with Length and Position.

Reads should deliver every link in the reported channel count: mono on both sides, and any other mismatch mixed evenly into each output channel. Length, Position, Seek and Rewind must agree with what is delivered.

AudioOgg::Read hands the caller's buffer straight to ov_read, adds the returned byte count to done, and repeats. ov_read writes interleaved 16-bit samples in the channel count of the link it is currently decoding. Nothing in the loop compares that count with m_format, which the rest of the program treats as the layout of the whole sound. While every link has the same channel count, this makes no difference.

Ogg allows chaining, and each link carries its own Vorbis header. The class already expects chained files, because its header documents Length as the total of all links. Length passes ov_pcm_total to ClampBytes together with m_format.FrameBytes(), and Position does the same with ov_pcm_tell. Both therefore count every link in frames of the reported format, and Read is the only member that does not follow this rule.

Take a stereo sound whose second link is mono and begins with the samples 100, 200, 300, 400. A 16-byte read at that point can receive those four samples as 8 bytes. The mixer takes them as the two stereo frames (100, 200) and (300, 400), so the link plays twice as fast, with neighbouring samples split between left and right. With the conversion, the same four samples become (100, 100), (200, 200), (300, 300), (400, 400) and fill all 16 bytes.

The byte counts disagree as well. If both links hold 1000 frames, Length is 2000 times 4, which is 8000 bytes, but the reads deliver 4000 plus 2000. In the reverse case, a mono sound with a stereo second link, Length is 4000 bytes and the reads deliver 6000. Once each link is converted to the reported format, the reads deliver 8000 and 4000 bytes, which is exactly what Length says.

The obvious approach is to convert inside the caller's buffer after ov_read returns. That works when the data shrinks, but mono to stereo doubles it. The channel count is only certain after the call, because one call can run past the end of a link and return data from the next. By then ov_read may have produced more frames than the buffer can hold in stereo. Asking for fewer bytes does not solve this either: a request small enough for the last stereo frame to fit as mono is too small for a real stereo frame.

Seeking back over the surplus would avoid keeping any state, but it turns ordinary reading into seeking and fails on a stream that cannot seek. I prefer to decode into a small block and keep the frames that do not fit yet. The header stays as it is, so the block cannot become a member of AudioOgg. Instead I derive BlockDecoder from OggVorbis_File and let m_decoder point to it. Tremor still receives an OggVorbis_File pointer, and only Create and the destructor need to know the real type for allocation and deletion.

The block holds 2048 samples, or 4096 bytes, and ov_read is always offered all of it. Even a 255-channel frame, the most Vorbis can describe, takes 510 bytes, so every successful call yields at least one whole frame. After the call, ov_info with -1 gives the channel count of the link the data came from. The file probably uses the same query when it opens the decoder, so this adds no new assumption about the library.

For the conversion I use one rule instead of a table of cases. When the counts match, the frames are copied unchanged. Otherwise each output channel gets the mean of the input channels. For mono to stereo this duplicates the sample. For stereo to mono, the frame (100, 300) becomes 200, where today it would play as two successive mono samples. A later link with more than two channels loses its separation but keeps its timing. The sum is 32-bit, so it cannot overflow, and the mean always fits back into 16 bits.

Keeping frames back means the decoder can be ahead of the caller. If a call decodes 256 mono frames and the caller asked for 400 bytes of stereo, 100 frames go out and 156 stay in the block. ov_pcm_tell already counts all 256, so Position has to subtract the pending 156 before converting to bytes. Without that subtraction, even plain stereo files would report a position too far ahead, because the block is used for them too.

Seek and Rewind have to discard pending frames, or the next read would begin with audio from the old position. They should do so only when the decoder has actually moved. If the stream cannot seek, today's call has no effect and reading continues, and clearing the block anyway would skip audio. So both check the result of the seek. Seek also keeps its fallback to the end and discards the block if either attempt succeeds.

The handling of damage stays as it is. A negative result still ends a read that has delivered something, and is still skipped up to MAX_ERRORS_PER_READ times in a read that has delivered nothing. Pending frames go out before the decoder is asked for more, so the order of audio and damage is preserved. The loop now runs only while a whole frame fits, and a smaller remainder is left unfilled. The INT_MAX cap goes away, because the request size is fixed, so cstring replaces climits for memcpy.

This does not deal with links that differ in sample rate. Such a link keeps playing at the reported rate, as it does now, and correcting it would need a resampler. The extra cost for ordinary files is one memcpy per block, which should be small beside the decoding itself, though OggDecodeBench is the place to confirm that.

A test should chain a stereo link and a mono link, in both orders, and check that the total delivered equals Length and that both stereo channels are equal in the converted link. It should read the same file in one large call and in single frames and compare the bytes, since single-frame reads exercise the pending frames most. It should also check Position after a partial read, and that Seek and Rewind from the middle of a block give the same audio as a fresh read from that offset. A single-link file should still produce the same bytes as ov_read does directly.

@@ -9,8 +9,8 @@
 
 #include <tremor/ivorbisfile.h>
 
-#include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace Zelk {
 
@@ -18,6 +18,44 @@
 
 // Counts failures before the first decoded byte of one read; the 65th gives up and returns 0.
 const uint32_t MAX_ERRORS_PER_READ = 64;
+
+// Samples of all channels that one decoder call may yield. Has room for several frames even at the
+// 255 channels Vorbis allows.
+const uint32_t BLOCK_SAMPLES = 2048;
+
+// The decoder with the block it decoded last. The links of a chained file may differ in channel
+// count, and a mono link grows when it is delivered as stereo, so frames that do not fit the
+// caller's buffer wait here for the next read. AudioOgg::m_decoder always points to one of these.
+struct BlockDecoder : OggVorbis_File {
+    int16_t samples[BLOCK_SAMPLES];
+    uint32_t channels = 0; // of the link the block came from
+    uint32_t frames = 0;   // decoded into the block
+    uint32_t next = 0;     // first frame not delivered yet
+
+    uint32_t Pending() const { return frames - next; }
+    void Drop() { frames = next = 0; }
+};
+
+// Moves count pending frames to out in the given channel count. When the link has another count,
+// each output channel gets the mean of the frame: mono is doubled, stereo is mixed down.
+void DeliverFrames(BlockDecoder& block, char* out, uint32_t count, uint32_t channels)
+{
+    const int16_t* in = block.samples + block.next * block.channels;
+    block.next += count;
+    if (block.channels == channels) {
+        std::memcpy(out, in, count * channels * sizeof(int16_t));
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t sum = 0;
+        for (uint32_t c = 0; c < block.channels; ++c) sum += *in++;
+        int16_t mean = static_cast<int16_t>(sum / static_cast<int32_t>(block.channels));
+        for (uint32_t c = 0; c < channels; ++c) {
+            std::memcpy(out, &mean, sizeof(mean));
+            out += sizeof(mean);
+        }
+    }
+}
 
 // Follows the fread convention of returning items, not bytes. The product is capped, first against
 // overflow and then to what the stream's signed result can express. Errors and end of stream both
@@ -70,7 +108,7 @@
     // Holds a reference during opening, so that each early return releases a stream nobody else
     // owns. On success m_stream takes its own reference before this one goes.
     SmartPtr<SeekableStream> hold(stream);
-    OggVorbis_File* decoder = new OggVorbis_File;
+    BlockDecoder* decoder = new BlockDecoder;
     ov_callbacks callbacks = {ReadCallback, SeekCallback, CloseCallback, TellCallback};
     if (ov_open_callbacks(stream, decoder, nullptr, 0, callbacks) != 0) {
         delete decoder;
@@ -93,21 +131,30 @@
     // Must come before the stream is released, because clearing the decoder still uses its data
     // source.
     ov_clear(m_decoder);
-    delete m_decoder;
+    delete static_cast<BlockDecoder*>(m_decoder);
     m_stream = nullptr;
 }
 
 uint32_t AudioOgg::Read(void* buffer, uint32_t bytes)
 {
     char* out = static_cast<char*>(buffer);
+    BlockDecoder* block = static_cast<BlockDecoder*>(m_decoder);
+    const uint32_t frameBytes = m_format.FrameBytes();
     uint32_t done = 0;
     uint32_t errors = 0;
-    while (done < bytes) {
-        uint32_t want = bytes - done;
-        if (want > INT_MAX) want = INT_MAX;
-        // One call may yield far less than asked for, so the loop goes on until the buffer is full
+    // Only whole frames are delivered; a rest smaller than one stays unfilled.
+    while (bytes - done >= frameBytes) {
+        if (block->Pending() > 0) {
+            uint32_t count = (bytes - done) / frameBytes;
+            if (count > block->Pending()) count = block->Pending();
+            DeliverFrames(*block, out + done, count, m_format.channels);
+            done += count * frameBytes;
+            continue;
+        }
+        // One call may yield far less than a block, so the loop goes on until the buffer is full
         // or the stream ends.
-        long got = ov_read(m_decoder, out + done, static_cast<int>(want), nullptr);
+        long got = ov_read(m_decoder, reinterpret_cast<char*>(block->samples),
+                           static_cast<int>(sizeof(block->samples)), nullptr);
         if (got == 0) break;
         if (got < 0) {
             // Damage ends the read early, but a read that has delivered
@@ -116,12 +163,20 @@
             if (done > 0 || ++errors > MAX_ERRORS_PER_READ) break;
             continue;
         }
-        done += static_cast<uint32_t>(got);
+        // The call may have entered another link; the current one is where the data came from.
+        vorbis_info* info = ov_info(m_decoder, -1);
+        if (!info || info->channels <= 0) break;
+        block->channels = static_cast<uint32_t>(info->channels);
+        block->frames = static_cast<uint32_t>(got) / (block->channels * 2u);
+        block->next = 0;
     }
     return done;
 }
 
-void AudioOgg::Rewind() { ov_time_seek(m_decoder, 0); }
+void AudioOgg::Rewind()
+{
+    if (ov_time_seek(m_decoder, 0) == 0) static_cast<BlockDecoder*>(m_decoder)->Drop();
+}
 
 uint32_t AudioOgg::Length() { return ClampBytes(ov_pcm_total(m_decoder, -1), m_format.FrameBytes()); }
 
@@ -129,12 +184,20 @@
 void AudioOgg::Seek(uint32_t byteOffset)
 {
     // Beyond the end the decoder refuses the seek; the end is the nearest place.
-    if (ov_pcm_seek(m_decoder, byteOffset / m_format.FrameBytes()) != 0) {
+    bool moved = ov_pcm_seek(m_decoder, byteOffset / m_format.FrameBytes()) == 0;
+    if (!moved) {
         ogg_int64_t total = ov_pcm_total(m_decoder, -1);
-        if (total >= 0) ov_pcm_seek(m_decoder, total);
-    }
-}
-
-uint32_t AudioOgg::Position() { return ClampBytes(ov_pcm_tell(m_decoder), m_format.FrameBytes()); }
+        if (total >= 0) moved = ov_pcm_seek(m_decoder, total) == 0;
+    }
+    // When no seek succeeds, reading goes on with the frames still pending.
+    if (moved) static_cast<BlockDecoder*>(m_decoder)->Drop();
+}
+
+// The decoder is ahead of the caller by the frames still pending.
+uint32_t AudioOgg::Position()
+{
+    ogg_int64_t decoded = ov_pcm_tell(m_decoder);
+    return ClampBytes(decoded - static_cast<BlockDecoder*>(m_decoder)->Pending(), m_format.FrameBytes());
+}
 
 } // namespace Zelk
